When encoding the copied picture for the clipboard breaks off partway, whatever bytes were written so far are kept, and later requests for that image type receive a truncated picture. An encoder that reports failure without throwing even has its partial output handed out at once. A request whose encoding fails should get nothing, and the next request for that type should try again from the start. Likewise, if the 32-bit conversion behind "image/bmp" runs out of memory, ClipboardImageData should throw std::bad_alloc rather than offer a .bmp without the picture. Pasting programs must not receive broken images.

The class comment on PictureData promises that a request which cannot get the memory gets nothing, and that later requests find the image again. The first half holds when std::bad_alloc reaches retrieveData, but the second half does not. Encoded takes a reference to encoded_[type] and gives its address to the QBuffer, so the encoder writes straight into the cache entry. If the encoder throws halfway, the entry stays in the hash with whatever has been written.

Suppose "image/png" is requested and memory runs out after 8192 bytes have reached the buffer. The catch clause sets memoryShort_ and returns an empty QVariant, so that first request behaves as promised. On the second request encoded_["image/png"] holds 8192 bytes, bytes.isEmpty() is false, and the truncated PNG is returned as if it were complete. The same happens on each later request for that type while this object lives, even when memory is plentiful again.

There is a second path to the same damage. QImage::save returns a bool, and Encoded ignores it. Much of Qt's image code reports a failed allocation with a null image or a false result rather than an exception, so a memory shortage can end here without any bad_alloc. If save writes 100 bytes and then returns false, those 100 bytes go out to the very request that triggered them, and memoryShort_ stays false. If save returns false having written nothing, the request gets an empty array, and because the flag is not set, the toolkit is free to try the encoding itself, which is what the flag is meant to prevent.

The fix for the cache is to encode into a local QByteArray and insert it into encoded_ only after save has returned true. An exception then destroys the local array and leaves the hash without an entry for that type. I prefer this to removing the entry in the catch clause, because a cleanup there would still miss the case where save returns false, and the rule "what is in the hash is finished" is easier to keep when nothing unfinished ever enters it. The lookup can then test whether the entry exists instead of whether it is empty. In the PNG example the second request finds no entry, encodes again, and returns the full picture if memory allows.

For a false result from save, Encoded returns an empty array, and retrieveData treats that exactly like a caught bad_alloc: it returns an empty QVariant and sets the flag. I could throw std::bad_alloc from Encoded instead, but save can also fail for reasons that have nothing to do with memory, such as an image format with no encoder, and the exception would then misname the cause. For the same reason memoryShort_ is no longer a fitting name. The flag now means that the last request failed, so I call it lastFailed_ and bring the class comment in line.

The order in which the flag is written matters. Encoded calls imageData(), which goes through retrieveData again for the image itself, and that inner call resets the flag at its start. Setting the flag after Encoded has returned or thrown means the outer request has the last word. If the inner call fails, the image comes back null, save returns false, and the outer request ends as failed too. hasFormat keeps its one-time answer: it says no once for QtImageType, clears the flag, and then answers normally.

BmpBytes has the same weakness in another form. convertToFormat returns a null image when it cannot allocate, so the width, height and pixel count are all 0. BmpFile still puts its 14-byte file header in front of whatever DibBlock returns, and the result is stored under "image/bmp" although it holds none of the picture. I check for a null result and throw std::bad_alloc there. The vectors and make_unique used on this path can already throw that exception, so it is no new kind of failure for copy_maze.cpp, though it is still worth checking that the call there is prepared for it.

That check must not fire when the image passed in is itself null, because then no allocation has failed. I therefore throw only when rgb is null and image is not, and a null input goes on through DibBlock and BmpFile as it does now. An image already in Format_RGB32 should not need a new allocation for the conversion, so the check probably matters mainly for other formats.

A test should pin down that a failed request yields no bytes and that a following request for the same type yields a complete picture, for instance by decoding it and comparing it with the source image. Forcing the failure probably needs an allocation hook that fails after a chosen number of calls. A simpler check asks for an image type that has no encoder: data() should be empty, the next hasImage() should be false, and the one after that should be true. Repeated successful requests should still return equal bytes.

@@ -14,6 +14,8 @@
 
 QByteArray BmpBytes(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that cannot get the memory gives a null image instead of throwing.
+    if (rgb.isNull() && !image.isNull()) throw std::bad_alloc();
     // RGB32 rows are whole 32-bit words apart, but maybe more than the width.
     const size_t stride = size_t(rgb.bytesPerLine()) / 4;
     const std::span<const uint32_t> pixels(reinterpret_cast<const uint32_t*>(rgb.constBits()),
@@ -26,14 +28,15 @@
 
 // The picture as the clipboard hands it to other programs. The toolkit would encode the image
 // anew for every request; here each image type is encoded once, on its first request, so that
-// many requests at once cost no more than copies. A request that cannot get the memory gets
-// nothing: the toolkit, finding no bytes, asks once whether there is an image to encode itself,
-// and is told no; later requests find the image again.
+// many requests at once cost no more than copies. A request whose encoding does not finish, for
+// want of memory or because the encoder reports failure, gets nothing, and its bytes are not
+// kept: the toolkit, finding none, asks once whether there is an image to encode itself, and is
+// told no; the next request for the type starts the encoding afresh.
 class PictureData : public QMimeData {
   public:
     bool hasFormat(const QString& type) const override {
-        if (type == QtImageType && memoryShort_) {
-            memoryShort_ = false;
+        if (type == QtImageType && lastFailed_) {
+            lastFailed_ = false;
             return false;
         }
         return QMimeData::hasFormat(type);
@@ -41,14 +44,17 @@
 
   protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-        memoryShort_ = false;
+        lastFailed_ = false;
         try {
-            if (IsEncodedImage(type, preferred)) return Encoded(type);
-            return QMimeData::retrieveData(type, preferred);
+            if (!IsEncodedImage(type, preferred)) return QMimeData::retrieveData(type, preferred);
+            const QByteArray bytes = Encoded(type);
+            if (!bytes.isEmpty()) return bytes;
         } catch (const std::bad_alloc&) {
-            memoryShort_ = true;
-            return {};
+            // Ends like an encoding that reports failure.
         }
+        // Set last: encoding asks for the image through this function, which clears the flag.
+        lastFailed_ = true;
+        return {};
     }
 
   private:
@@ -60,20 +66,25 @@
     }
 
     // The image encoded as the toolkit names it: PNG for its own type, else the subtype.
+    // Empty when the encoder reports failure.
     QByteArray Encoded(const QString& type) const {
-        QByteArray& bytes = encoded_[type];
-        if (bytes.isEmpty()) {
-            const QByteArray format =
-                type == QtImageType ? "PNG" : type.mid(type.indexOf('/') + 1).toLatin1().toUpper();
-            QBuffer buffer(&bytes);
-            buffer.open(QBuffer::WriteOnly);
-            qvariant_cast<QImage>(imageData()).save(&buffer, format.constData());
-        }
+        const auto kept = encoded_.constFind(type);
+        if (kept != encoded_.constEnd()) return *kept;
+        const QByteArray format =
+            type == QtImageType ? "PNG" : type.mid(type.indexOf('/') + 1).toLatin1().toUpper();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QBuffer::WriteOnly);
+        if (!qvariant_cast<QImage>(imageData()).save(&buffer, format.constData())) return {};
+        buffer.close();
+        encoded_.insert(type, bytes);
         return bytes;
     }
 
+    // Finished encodings only, by type.
     mutable QHash<QString, QByteArray> encoded_;
-    mutable bool memoryShort_ = false;
+    // Whether the last request failed and the toolkit has not yet asked for the image since.
+    mutable bool lastFailed_ = false;
 };
 
 }  // namespace
